In the formatted-text window, the list style box keeps showing the last choice when the cursor moves to a paragraph with another style, so it misreports the paragraph being edited. The tool bars also offer no way to change a paragraph's indent, so nested lists cannot be built from them.

The style box and the alignment buttons should match the paragraph at the cursor, also after undo. Buttons with shortcuts should move the selected paragraphs one level in or out, as one undo step. Moved list entries should continue an adjoining list of their new level, keeping numbering intact.

The style box is write-only at present. Its activated signal goes to textStyle, but nothing copies the paragraph's state back into it. When the cursor moves, cursorPositionChanged refreshes the alignment buttons and stops there. The box therefore shows whatever was picked last, wherever the cursor now stands.

A small example shows the effect. The user picks "Ordered List (Decimal)", which is item 4, and later clicks into a plain paragraph. Today the box still shows item 4. With the new lines, cursorPositionChanged looks up the paragraph, finds no list and sets item 0, "Standard". Clicking back into the decimal list sets item 4 again.

The lookup is the table kListStyles read backwards. Item 0 of that table holds ListDisc only as a filler for "Standard", so a plain search from the start would report every disc list as item 0. styleIndexOf therefore starts its search at item 1. Pasted HTML could carry a list style that the table does not offer, and then the function returns -1, which leaves the box with no item chosen.

Writing to the box must not format text. The box is connected through activated, which QComboBox emits only for a user's choice, so setCurrentIndex is safe here. The existing comment already gives that reason for the font and size boxes, and it should now mention the style box as well.

Following the cursor alone is not enough. cursorPositionChanged tells us about a new position, but undoing a list change can alter the paragraph while the position stays the same. I connect the document's contentsChanged to the same slot, which covers that case. The alignment buttons share the slot, so they follow undo too, and that is wanted. The cost is a second cheap refresh on each keystroke.

contentsChanged can also arrive while the editor is replacing its text, and Qt may hold a null cursor at that moment. A null cursor gives an invalid QTextBlock, whose textList is null and whose format is the default one, so the slot handles it without trouble. The helper that collects the selected paragraphs needs the cursor's document, so it asks isNull first and returns an empty list.

The second gap is the indent. The format bar goes from the style box directly to the font box, with no control for the level of a paragraph. I add two actions between them, with Ctrl+[ for outward and Ctrl+] for inward. Their icons come from the desktop theme under the usual names. Where the theme has none, the tool button shows its text, so no new picture is needed in the resources.

A list entry and a plain paragraph store their level differently. A plain paragraph has its own block indent, while the entries of a list share the indent in the list's format. Simply raising the block indent of an entry would leave it in the same list, so its number would still count among its former neighbours. Changing the list's format would move all its entries at once. An entry that changes level therefore has to change lists.

The remaining question is which list it moves to. Always creating a new one is simplest, but it breaks numbering. Take three decimal entries A, B and C at level 1. Moving B in gives it a new list at level 2, and C then counts as number 2 of the outer list. If C is moved in next, it should join B's list as its second entry, and if it is moved out again, it should return to A's list. Hence listToJoin walks upwards past deeper entries and stops at a plain paragraph or a shallower entry.

Looking upwards does not cover the first entry. If A is moved in and then out again, there is nothing above it, and a fresh list would number the entries 1, 1, 2. The search therefore continues below, where it finds B at level 1, and A rejoins the list as number 1. A joined entry takes the marker style of the list it joins, which is what a reader expects of one list.

Searching below needs care when several entries are selected, because those further down have not moved yet. Suppose A is a decimal entry at level 1, B is a circle entry at level 2, and both are moved in. A is heading for level 2, where B still stands, and joining B's list would turn A into a circle entry. So the downward search uses the level that a selected entry is about to have. B counts as level 3 and is passed over, A gets its own decimal list at level 2, and B then gets a circle list at level 3. Only an entry that already stands at the target level and stays there can offer its list.

There is a lower limit: level 1 for a list entry and level 0 for a plain paragraph. In a mixed selection, a paragraph at its limit stays where it is while the others move. When no selected paragraph can move out, the outward action is disabled. Its state depends on the selection as well as on the text, so it listens to cursorPositionChanged, selectionChanged and contentsChanged. The loop runs inside a single edit block, so one undo reverts the whole selection.

None of this needs a new member. The helpers need only a cursor and a step, so they can stay local to this file, and the actions belong to the window like the others. I give the two actions object names, as the size box has one, so that a test can find them. Callers that only set the page, paste and run the window are not affected, because no existing function changes its signature.

Tests should check that the style box shows 4 in a decimal list, 0 after moving to a plain paragraph, and the earlier item again after an undo. For levels, they should cover the A, B, C sequence with each entry's itemNumber, the round trip of the first entry, and the mixed decimal and circle selection. They should also check that one undo restores a multi-paragraph move, and that the outward action is disabled for a level 1 entry and enabled once that entry is at level 2.

@@ -17,12 +17,15 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,12 +45,117 @@
     return pixmap;
 }
 
-// List styles of the style box, by item index (0 is "Standard": no list).
+// List styles of the style box, by item index (0 is "Standard": no list). textStyle goes from the
+// index to the style, styleIndexOf from the style back to the index.
 const QTextListFormat::Style kListStyles[] = {
     QTextListFormat::ListDisc,       QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
     QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
     QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
 };
+
+// The item of the style box that describes the paragraph: 0 outside a list, -1 (no item) for a
+// list whose style the box does not offer.
+int styleIndexOf(const QTextBlock& paragraph)
+{
+    const QTextList* list = paragraph.textList();
+    if (!list)
+        return 0;
+    // Item 0 holds a style only as a filler, so the search starts behind it.
+    const auto first = std::begin(kListStyles) + 1;
+    const auto last = std::end(kListStyles);
+    const auto found = std::find(first, last, list->format().style());
+    return found == last ? -1 : int(found - std::begin(kListStyles));
+}
+
+// The level of a list entry is the indent of its list, which all entries share; a paragraph
+// outside a list has an indent of its own.
+int indentLevel(const QTextBlock& paragraph)
+{
+    const QTextList* list = paragraph.textList();
+    return list ? list->format().indent() : paragraph.blockFormat().indent();
+}
+
+// The level after a move by `step`. A move below the lowest level, 1 in a list and 0 outside,
+// leaves the paragraph where it is.
+int shiftedLevel(const QTextBlock& paragraph, int step)
+{
+    const int level = indentLevel(paragraph);
+    const int lowest = paragraph.textList() ? 1 : 0;
+    return level + step < lowest ? level : level + step;
+}
+
+// The paragraphs touched by the selection, or the one with the cursor when nothing is selected.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    QList<QTextBlock> paragraphs;
+    // The editor can hold a null cursor while its text is being replaced.
+    if (cursor.isNull())
+        return paragraphs;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        paragraphs.append(block);
+    return paragraphs;
+}
+
+bool canShift(const QTextCursor& cursor, int step)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [step](const QTextBlock& paragraph) {
+        return shiftedLevel(paragraph, step) != indentLevel(paragraph);
+    });
+}
+
+// The list that an entry moving to `level` continues: the nearest one above, or else below, or
+// null. Deeper entries in between are passed over; a plain paragraph or a shallower entry ends
+// the search, as what lies beyond it is another list.
+QTextList* listToJoin(const QTextBlock& entry, int level, int step, int selectionEnd)
+{
+    QTextBlock above = entry.previous();
+    while (above.textList() && indentLevel(above) > level)
+        above = above.previous();
+    if (above.textList() && indentLevel(above) == level)
+        return above.textList();
+
+    // Selected entries below have not moved yet, so they count with the level they are about to
+    // have, and only one that stays at its level can offer its list.
+    for (QTextBlock below = entry.next(); below.textList(); below = below.next()) {
+        const int now = indentLevel(below);
+        const int later = below.position() <= selectionEnd ? shiftedLevel(below, step) : now;
+        if (later < level)
+            break;
+        if (later == level && now == level)
+            return below.textList();
+    }
+    return nullptr;
+}
+
+// Moves the selected paragraphs by `step` levels, as a single undo step.
+void shiftParagraphs(QTextCursor selection, int step)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
+    const int selectionEnd = selection.selectionEnd();
+    selection.beginEditBlock();
+    // From top to bottom, so that each entry finds those above it at their final level.
+    for (const QTextBlock& paragraph : paragraphs) {
+        const int level = shiftedLevel(paragraph, step);
+        if (level == indentLevel(paragraph))
+            continue;
+        QTextCursor cursor(paragraph);
+        if (!paragraph.textList()) {
+            QTextBlockFormat format;
+            format.setIndent(level);
+            cursor.mergeBlockFormat(format);
+        } else if (QTextList* list = listToJoin(paragraph, level, step, selectionEnd)) {
+            list->add(paragraph);
+        } else {
+            QTextListFormat format = paragraph.textList()->format();
+            format.setIndent(level);
+            cursor.createList(format);
+        }
+    }
+    selection.endEditBlock();
+}
 
 } // namespace
 
@@ -73,15 +181,18 @@
 
     setCurrentFileName(QString());
     // The controls take their first state from the editor here; later changes arrive through the
-    // two signals connected above.
+    // two signals connected above and, for the paragraph, through the document's contentsChanged.
     fontChanged(m_textEdit->font());
     updateColorIcon(m_textEdit->textColor());
-    updateAlignmentActions(m_textEdit->alignment());
+    cursorPositionChanged();
 
     QTextDocument* document = m_textEdit->document();
     // These connections hang on the document object, not on the editor. Loading other text into
-    // the same document keeps them, but giving the editor another document would leave Apply, Undo
-    // and Redo following the old one.
+    // the same document keeps them, but giving the editor another document would leave Apply, Undo,
+    // Redo and the paragraph controls following the old one.
+    // An undo can change the paragraph without moving the cursor, so the paragraph controls are
+    // refreshed after each change of the text as well.
+    connect(document, &QTextDocument::contentsChanged, this, &QHtmlFormEditor::cursorPositionChanged);
     connect(document, &QTextDocument::modificationChanged, m_actionApply, &QAction::setEnabled);
     connect(document, &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     connect(document, &QTextDocument::undoAvailable, m_actionUndo, &QAction::setEnabled);
@@ -221,19 +332,42 @@
 
     m_comboStyle = new QComboBox(formatBar);
     formatBar->addWidget(m_comboStyle);
-    // The order must match kListStyles, as textStyle uses the item index directly: item 4, the
-    // decimal list, is kListStyles[4], ListDecimal.
+    // The order must match kListStyles, as textStyle and styleIndexOf use the item index directly:
+    // item 4, the decimal list, is kListStyles[4], ListDecimal.
     m_comboStyle->addItems({tr("Standard"), tr("Bullet List (Disc)"), tr("Bullet List (Circle)"),
                             tr("Bullet List (Square)"), tr("Ordered List (Decimal)"),
                             tr("Ordered List (Alpha lower)"), tr("Ordered List (Alpha upper)"),
                             tr("Ordered List (Roman lower)"), tr("Ordered List (Roman upper)")});
     connect(m_comboStyle, &QComboBox::activated, this, &QHtmlFormEditor::textStyle);
 
+    // The icons come from the desktop theme; without one the button shows its text.
+    auto makeShift = [this, formatBar](const QString& name, const QString& icon, const QString& text,
+                                       const QKeySequence& key, int step) {
+        auto* action = new QAction(QIcon::fromTheme(icon), text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        formatBar->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { shiftParagraphs(m_textEdit->textCursor(), step); });
+        return action;
+    };
+    QAction* outdent = makeShift(QStringLiteral("actionOutdent"), QStringLiteral("format-indent-less"),
+                                 tr("Decrease Indent"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), -1);
+    makeShift(QStringLiteral("actionIndent"), QStringLiteral("format-indent-more"), tr("Increase Indent"),
+              QKeySequence(Qt::CTRL | Qt::Key_BracketRight), 1);
+    // Moving out has a lowest level, moving in has no limit; only the first needs its state kept.
+    const auto updateOutdent = [this, outdent] { outdent->setEnabled(canShift(m_textEdit->textCursor(), -1)); };
+    connect(m_textEdit, &QTextEdit::cursorPositionChanged, outdent, updateOutdent);
+    connect(m_textEdit, &QTextEdit::selectionChanged, outdent, updateOutdent);
+    connect(m_textEdit->document(), &QTextDocument::contentsChanged, outdent, updateOutdent);
+    updateOutdent();
+
     m_comboFont = new QFontComboBox(formatBar);
     m_comboFont->setFixedWidth(150);
     formatBar->addWidget(m_comboFont);
     // The boxes use activated and textActivated, which come only from the user's choice.
-    // fontChanged can thus set the font and size boxes without the text being formatted again.
+    // fontChanged can thus set the font and size boxes, and cursorPositionChanged the style box,
+    // without the text being formatted again.
     connect(m_comboFont, &QComboBox::textActivated, this, &QHtmlFormEditor::textFamily);
 
     m_comboSize = new QComboBox(formatBar);
@@ -433,8 +567,9 @@
 
 void QHtmlFormEditor::cursorPositionChanged()
 {
-    // Alignment belongs to the paragraph and not to the character format, so it is followed
-    // through the cursor's position.
+    // List style and alignment belong to the paragraph and not to the character format, so they
+    // are followed through the cursor's position. The document's contentsChanged also ends here.
+    m_comboStyle->setCurrentIndex(styleIndexOf(m_textEdit->textCursor().block()));
     updateAlignmentActions(m_textEdit->alignment());
 }
 
